The script error tests check the uncaught-exception report for error objects only when the callstack is empty, so a report that lost the callstack text would still pass. `JS_ThrowValue` is exercised with a number but not with an error object. `JS_ThrowReferenceError` and `JS_ThrowSyntaxError` have no check, and `JS_ThrowRangeError` is checked only with the script-error-objects option off.

Please cover thrown error objects of every type, with and without callstack text, and check these three throwers under both settings of the option. Existing checks must stay in force.

The report for an uncaught error object has two variable parts: the error's own text and its callstack. The `JS_ThrowRangeError("R")` check expects `RangeError: R` followed by two newlines, which is what an empty callstack between two line ends looks like. A dispatcher that ignored the callstack member and always wrote an empty line would satisfy that expectation. The neighbouring test throws the number 7 and expects `NO CALLSTACK`, so it covers the case where there is no callstack member at all. What is missing is an error object whose callstack holds text.

The reason is in the fixture. `Construct` takes a type, a message and the choice between a call with new and a plain call, and it returns whatever the constructor made. The constructor probably leaves the callstack empty whenever no interpreter is running, which is the situation in these tests. I therefore want `Construct` to accept an optional callstack text. When one is given, it goes into the finished object through `AddString`, a setter that `ZBObjectBase` declares for native code.

I considered pushing `StackTraceScope` records before the throw and letting the callstack fill itself. That would tie the check to how a callstack is collected, and I would first have to confirm that those records reach an error object at all. Setting the member directly keeps the question narrow: given an error object that carries this text, does the report print it? A default of null for the new parameter leaves calls with three arguments as they are, and null already stands for an absent message in the same helper.

The new test goes through every value below `JS_ERROR_TYPE_COUNT` and throws two objects of each type with `JS_ThrowValue`. Take the type error with message `M`. Without callstack text the expected report is `Unable to find a handler for exception TypeError: M`, a newline, nothing, and another newline. With the text `at line 3` the first line is the same, and the second line is `at line 3` with its newline. Under the present lines `Construct` has no way to ask for the second object. The pair also separates two faults: a lost callstack breaks only the second expectation, while a wrong name or message breaks both.

Before throwing the second object, the test reads its `callstack` member back with `StringMember`. Without that check, a setter that silently did nothing would look like a fault in the dispatcher. `AddString` ignores objects that are not extensible, so the read-back guards against a real possibility, even though I expect error objects to be extensible. The type name comes from `JS_ErrorTypeName`, and it is attached to each expectation so that a failure in the loop says which type it concerns.

The throwers have a similar gap. The comment says that the others do not look at the option, but the only evidence is one range error thrown after `JS_SetScriptErrorObjects(false)`. That shows nothing about the enabled setting, nor about `JS_ThrowReferenceError` and `JS_ThrowSyntaxError`, which `ScriptErrors.h` declares beside it. I put the three throwers in a loop over both settings. The range error with the option off keeps its exact expected text, and the same text is now also required with the option on.

For example, `JS_ThrowSyntaxError("S")` must give `Unable to find a handler for exception SyntaxError: S` and two newlines under both settings. If it began to follow the option as `JS_ThrowTypeError` does, the pass with the option off would give the bare `S` and fail. The loop ends with the option enabled, and since it is the last thing in that test, no later check there depends on the setting.

These expectations should hold with the program as it stands, because they apply the report layout that the range error check relies on. The one assumption I would confirm by running the suite is that `JS_ThrowValue` reports the callstack member as it finds it and does not refresh it first. Since this concerns only the tests, no production code has to change with it.

@@ -53,8 +53,10 @@
     }
 
     // A null message means a call with no arguments, not with an undefined one. The object comes
-    // back as a bare pointer, with no reference for the caller to release.
-    static ZBObjectBase* Construct(JSErrorType type, const char* message, bool withNew)
+    // back as a bare pointer, with no reference for the caller to release. A callstack other than
+    // null is stored in the finished object, in place of the one the constructor gave it.
+    static ZBObjectBase* Construct(JSErrorType type, const char* message, bool withNew,
+                                   const char* callstack = nullptr)
     {
         RValue arg = RValue_MakeUndefined();
         if (message != nullptr) RValue_SetString(&arg, message);
@@ -67,6 +69,7 @@
             JS_CallFunctionObject(nullptr, nullptr, &result, ctor, message ? 1 : 0, &arg);
         }
         RValue_Free(&arg);
+        if (callstack != nullptr) result.obj->AddString("callstack", callstack, 0);
         return result.obj;
     }
 
@@ -134,8 +137,19 @@
     EXPECT_FALSE(g_PendingException.handlerFound);
     JS_SetScriptErrorObjects(false);
     EXPECT_EQ(MessageOf([] { JS_ThrowTypeError("M"); }), "M");
-    // The other throwers do not look at the option.
-    EXPECT_EQ(MessageOf([] { JS_ThrowRangeError("R"); }), "Unable to find a handler for exception RangeError: R\n\n");
+    // The other throwers do not look at the option: the report is the same with it off and on.
+    for (bool option : {false, true}) {
+        JS_SetScriptErrorObjects(option);
+        EXPECT_EQ(MessageOf([] { JS_ThrowRangeError("R"); }),
+                  "Unable to find a handler for exception RangeError: R\n\n")
+            << option;
+        EXPECT_EQ(MessageOf([] { JS_ThrowReferenceError("F"); }),
+                  "Unable to find a handler for exception ReferenceError: F\n\n")
+            << option;
+        EXPECT_EQ(MessageOf([] { JS_ThrowSyntaxError("S"); }),
+                  "Unable to find a handler for exception SyntaxError: S\n\n")
+            << option;
+    }
 }
 
 TEST_F(ScriptErrorsTest, ThrownNonErrorValuesHaveNoCallstack)
@@ -144,6 +158,22 @@
     // A real has no callstack member to print, so the fixed words stand where an error object's
     // callstack would.
     EXPECT_EQ(MessageOf([&] { JS_ThrowValue(&n); }), "Unable to find a handler for exception 7\nNO CALLSTACK\n");
+}
+
+TEST_F(ScriptErrorsTest, ThrownErrorObjectsReportTheirCallstack)
+{
+    for (int t = 0; t < JS_ERROR_TYPE_COUNT; ++t) {
+        const JSErrorType type = static_cast<JSErrorType>(t);
+        const std::string name = JS_ErrorTypeName(type);
+        const std::string firstLine = "Unable to find a handler for exception " + name + ": M\n";
+        // An empty callstack still has its line end.
+        RValue bare = ObjectValue(Construct(type, "M", true));
+        EXPECT_EQ(MessageOf([&] { JS_ThrowValue(&bare); }), firstLine + "\n") << name;
+        // The member is read back first, so that a failure below is the report's own.
+        RValue traced = ObjectValue(Construct(type, "M", true, "at line 3"));
+        EXPECT_EQ(StringMember(traced.obj, "callstack"), "at line 3") << name;
+        EXPECT_EQ(MessageOf([&] { JS_ThrowValue(&traced); }), firstLine + "at line 3\n") << name;
+    }
 }
 
 // Used as the handler search: answering true means that some try record takes the error.
